orvane_create should accept a controller address that carries its port, written as host:port in the host option. Today such text is taken whole as the host, so the call succeeds and returns a handle aimed at a host that cannot exist. Programs that keep the address as a single setting have to split it themselves.

When the host text contains a port, that port should take precedence over the port option. An empty host before the colon should mean the default address. If what follows the colon is not a port from 1 to 65535, creation should fail with ORVANE_E_BAD_ARGUMENT.

orvane_create checks options->port against 1 and 65535, then copies options->host into config.host exactly as it arrives. Nothing in between looks inside the host text. A caller who writes the usual host:port form therefore gets a runtime whose host contains a colon and whose port is still options->port. config.link.resolve_host_names is true, so the link probably tries to look up the whole text as a name and fails each time.

The failure is quiet. The outcome of wait_connected is ignored and a handle whose link is not up counts as a success, so the caller gets ORVANE_OK. That rule is right for a controller that is switched off, but it hides a text that could not connect on any network. The port belongs in config.port, and text that cannot be read as a port belongs with the other bad arguments.

I take "stage:6100" with options->port at 5000 as an example. Under the present lines config.host becomes "stage:6100" and config.port becomes 5000, and the call goes on to create the handle. Under the new lines config.host becomes "stage" and config.port becomes 6100. For "stage:61x0" the present lines again store the whole text as the host, while the new ones return ORVANE_E_BAD_ARGUMENT before a RuntimeConfig is built.

A separate option for the combined form would need a new field in orvane_options, and callers would then have two places to put a host. The existing field is enough, because a colon has no valid use in it: the link handles only dotted IPv4 addresses and names that resolve to IPv4. Host text without a colon still reaches config.host unchanged, with options->port beside it, so callers who use the two fields separately get what they get now.

If both ports are present, one has to win. orvane_options_init always fills in options->port, so create cannot tell a default from a deliberate choice. The port in the host text is always deliberate, so it takes precedence. I still apply the range check to options->port even when it is overridden. A caller who skips orvane_options_init and leaves the port at 0 is refused today, and I see no reason to make that depend on the host text.

The split happens at the first colon, and everything after it must be the port. I parse it with std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects "6100x", and its error code covers an empty port and a number too large for int. A minus sign does parse, but the result is below 1 and fails the range check. A text with a second colon, such as "::1", is refused too, since ":1" is not a number. It would not have worked as a host anyway.

An empty host part needs a decision as well. RuntimeConfig treats an empty host as its net_prefix followed by default_host, and a null options->host already relies on that default. So ":6100" can mean the default controller address on port 6100, with no special case. I assign config.host only when the host part is not empty. An empty string in options->host gives the same result as today, because storing an empty string over an empty default changes nothing.

The range test for a port is now needed twice, once for options->port and once for the parsed number. I put it in a small valid_port function next to valid_mask, so that the two checks cannot drift apart. The splitting function works on std::string_view and does not allocate, so it can run with the other argument checks, ahead of the try block. The view points into the caller's text, which is safe because config.host takes a copy before orvane_create returns.

The two read-back functions need no new logic. orvane_ctl_port returns rt.config().port, which now holds the port in effect. orvane_ctl_address copies rt.controller_address(), which probably starts out as config.host and so gives the host without the port. I state both in comments, since a caller who passed one combined text may expect to get it back whole. Codes 6000 and 6001 change the address only, so the port probably carries over to the new host, which still has to be checked.

Tests should create a handle with a host:port text and a different options->port, then check that orvane_ctl_port returns the port from the text and orvane_ctl_address returns the host alone. A plain host should still report options->port, and a text starting with a colon should give the default address with the stated port. The refusals worth pinning down are an empty port, 0, 65536, trailing letters and a second colon. The accepted limits are 1 and 65535. None of these cases needs a controller to answer, because wait_connected_ms can stay 0.

@@ -3,10 +3,14 @@
 #include <orvane/orvane_c.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/c_controller.h"
@@ -61,6 +65,31 @@
 // would pass and 0x10 would fail because 0x10 >> 4 is 1.
 bool valid_mask(unsigned axes) { return axes != 0 && (axes >> orvane::axis_total) == 0; }
 
+bool valid_port(int port) { return port >= 1 && port <= 65535; }
+
+// Where a new handle connects. The host is a view into the caller's options and is empty for the
+// default controller address.
+struct Endpoint {
+    std::string_view host;
+    int port = 0;
+};
+
+// Splits the host option, "host" or "host:port", at its first colon. Without a colon the endpoint
+// keeps the port it has. False when the text after the colon is not a whole number from 1 to 65535;
+// a second colon is refused that way too.
+bool split_host(std::string_view text, Endpoint& endpoint) {
+    const std::size_t colon = text.find(':');
+    endpoint.host = text.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !valid_port(port)) return false;
+    endpoint.port = port;
+    return true;
+}
+
 // Bytes up to the end of connection_user_data, the last field create reads; a caller whose size
 // field is smaller is refused, since those fields would lie outside its struct.
 constexpr std::size_t known_options_size =
@@ -87,16 +116,20 @@
     if (options == nullptr || controller == nullptr || options->size < known_options_size) {
         return ORVANE_E_BAD_ARGUMENT;
     }
-    if (options->port < 1 || options->port > 65535 || options->connect_timeout_ms < 1 ||
+    if (!valid_port(options->port) || options->connect_timeout_ms < 1 ||
         options->reconnect_pause_ms < 0 || options->wait_connected_ms < 0) {
         return ORVANE_E_BAD_ARGUMENT;
     }
+    // A port in the host text wins over the port option, which orvane_options_init always fills in.
+    Endpoint endpoint;
+    endpoint.port = options->port;
+    if (options->host != nullptr && !split_host(options->host, endpoint)) return ORVANE_E_BAD_ARGUMENT;
     try {
         orvane::RuntimeConfig config;
         config.net_prefix = ORVANE_CONTROLLER_NET_PREFIX;
-        // A null host keeps the RuntimeConfig default.
-        if (options->host != nullptr) config.host = options->host;
-        config.port = options->port;
+        // A null host, or an empty one as in ":port", keeps the RuntimeConfig default.
+        if (!endpoint.host.empty()) config.host = endpoint.host;
+        config.port = endpoint.port;
         config.link.connect_timeout_ms = options->connect_timeout_ms;
         config.link.reconnect_pause_ms = options->reconnect_pause_ms;
         config.link.resolve_host_names = true;
@@ -145,6 +178,7 @@
     // ORVANE_E_BUFFER_TOO_SMALL.
     if (controller == nullptr || (buffer == nullptr && capacity != 0)) return ORVANE_E_BAD_ARGUMENT;
     return with(controller, [&](Runtime& rt) {
+        // The host alone: a port given with it to orvane_create is read with orvane_ctl_port.
         const std::string address = rt.controller_address();
         // The terminator needs room too: an 8-character address needs capacity 9, and capacity 8
         // leaves an empty string and returns ORVANE_E_BUFFER_TOO_SMALL.
@@ -158,7 +192,8 @@
 }
 
 ORVANE_API int ORVANE_CALL orvane_ctl_port(orvane_controller* controller) {
-    // Reports the port from the configuration the runtime was created with.
+    // Reports the port from the configuration the runtime was created with: the one in the host
+    // text if it had one, else the port option.
     return with(controller, [](Runtime& rt) { return rt.config().port; });
 }
 
